The roll-up window tests check dragging and closing with the window rolled down, and the placement test uses a window of full height. A window reduced to its caption bar should be covered too. It should drag, close and reopen without unrolling or losing its place, and near a screen's edge it should be placed by its own small height. People keep these windows rolled up to save space, so a regression there would be noticeable.

The last check before the ownership test closes a window through sbClose and expects it to be hidden, to keep its content and to be 125 pixels high. That height belongs to the rolled-down state, and the check ends with the window still hidden. If closing or showing again silently unrolled a rolled-up window, this check would still pass. The class promises that the close button only hides the window and that content and roll state stay, so the rolled-up half of that promise deserves a test of its own.

I write a separate test instead of extending the closing check. A rolled-up window needs its own sequence: roll up, drag, close, show, roll down. Mixing that into a test about which button drags would blur what a failure means. A small lambda, in the style this file already uses, compares visibility, position, size, roll state and the visibility of the lent panel after each step. With a panel of 200 x 100 the window is 208 x 25 rolled up and 208 x 125 rolled down. If the window starts at (100, 100), a drag by (40, 30) must leave it at (140, 130), and it must still be there after it is closed, shown again and rolled down. The lent panel may be visible only when the window is both shown and rolled down, so the lambda derives that value from the other two.

The same gap exists in the placement test. Its final checks pass w, a window 300 pixels high, and w is the only window size it tries. PlaceToolWindow takes the size from its caller, so a caption bar needs no new function, only a second size with the width of w and the height TRollup::CaptionHeight, which is 25. On the first screen, 1080 pixels high, a stored place of (440, 1060) gives (440, 1055) for the bar and (440, 780) for w. I put both into one comparison so that the dependence on the height is plain. A bar stored at (440, 1055) fits exactly and must not move, which guards against an off-by-one error at the bottom edge.

The two screens have different heights, and that gives a useful edge case for a low window. At (1900, 1000) most of the bar lies on the second screen, which is 1024 pixels high, so it is pulled to (1920, 999). At (1900, 1040) the bar is below that screen's bottom and touches only the first one, so it goes to (1692, 1040). A rule that looked at the horizontal overlap alone would choose the wrong screen here.

These expectations follow from the documented rule that a window moves fully onto the screen it overlaps most, and from the sizes the roll-up window already has. Nothing in the program has to change, and the present checks stay as they are. The one assumption I make is that hiding and showing a window keeps its position on the platform the tests run on, which is probably the case because the position is set explicitly before the first show.

@@ -171,6 +171,34 @@
     EXPECT_EQ((std::tuple{r.isHidden(), r.Content(), r.height()}), std::tuple(true, lender.panel, 125));
 }
 
+// Rolled up, the caption bar is the whole window; dragging, closing and
+// showing it again neither unroll it nor lose its place.
+TEST_F(AppTest, ARolledUpRollupStaysRolledUpWhenDraggedClosedAndShownAgain)
+{
+    TRollup r;
+    TLender lender(QSize(200, 100));
+    r.SetContent(lender.panel);
+    r.move(100, 100);
+    r.show();
+    Button(r, "sbUp")->click();
+    Process();
+    const QPoint place = r.pos() + QPoint(40, 30);
+    const auto expect = [&](const char *step, bool shown, QSize size, bool down) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ((std::tuple{r.isVisible(), r.pos(), r.size(), r.IsRolledDown(), lender.panel->isVisible()}),
+                  std::tuple(shown, place, size, down, shown && down));
+    };
+    Drag(r.findChild<QWidget *>(u"pnlHeader"_s), Qt::LeftButton, QPoint(40, 30));
+    expect("dragged", true, QSize(208, 25), false);
+    Button(r, "sbClose")->click();
+    expect("closed", false, QSize(208, 25), false);
+    r.show();
+    Process();
+    expect("shown again", true, QSize(208, 25), false);
+    Button(r, "sbDown")->click();
+    expect("rolled down", true, QSize(208, 125), true);
+}
+
 TEST_F(AppTest, RollupStaysAboveItsOwnerAndItsCaptionShowsWhetherItIsActive)
 {
     TShownMainWindow m;
@@ -350,4 +378,14 @@
     // A fallback off every screen still ends on one.
     EXPECT_EQ(PlaceToolWindow({5000, 60}, w, screens, {-900, -900}), QPoint(0, 0));
     EXPECT_EQ(PlaceToolWindow({5000, 60}, w, {}, fallback), QPoint(5000, 60));
-}
+
+    // Rolled up, only the caption bar needs room above the screen's bottom.
+    const QSize bar(w.width(), TRollup::CaptionHeight);
+    EXPECT_EQ(PlaceToolWindow({440, 1055}, bar, screens, fallback), QPoint(440, 1055));
+    EXPECT_EQ((std::tuple{PlaceToolWindow({440, 1060}, bar, screens, fallback),
+                          PlaceToolWindow({440, 1060}, w, screens, fallback)}),
+              std::tuple(QPoint(440, 1055), QPoint(440, 780)));
+    // Mostly on the second screen, then below its bottom: only the first is left.
+    EXPECT_EQ(PlaceToolWindow({1900, 1000}, bar, screens, fallback), QPoint(1920, 999));
+    EXPECT_EQ(PlaceToolWindow({1900, 1040}, bar, screens, fallback), QPoint(1692, 1040));
+}
